In ReadOptions, --clients, --threads and --seconds each repeat the same range check, single-value check and conversion to int. State that rule once, so the three options cannot drift apart. Accepted values, limits and refusals must stay exactly as they are.

ReadOptions handles --clients, --threads and --seconds with three blocks that differ only in the flag, the upper limit and the member of options they fill. Each block calls Numbers on a vector declared at the top of the loop body, tests numbers.size() == 1, casts numbers[0] to int and continues. The size test is the easy part to lose: a comment above the --clients block explains it, but the other two blocks carry the same test without a word. A further single-value option would have to copy all of it, and a copy without the size test would silently take the first item of a list.

I put the rule into a small helper next to Numbers that takes the text, the two bounds and the int to fill, and returns whether the value was accepted. Each option then becomes a one-line condition followed by continue, the form --players and --services already have. I keep Numbers as the parser underneath, because calling strtol separately for single values would create a second definition of a valid number. A table of flags and limits would be more machinery than three options deserve.

With "--clients 32,64", Numbers accepts both items against 1 and 512, the size is 2, and the present condition is false, so the pair is not accepted. The helper returns false for the same size and options.clients is left alone. With "--threads 4", options.threads becomes 4 and the loop continues, both before and after.

The helper assigns its target only after both checks pass, so a refused value still leaves the default in place. The cast stays safe, since the largest upper limit is 512. The shared vector in the loop body loses its last user and goes, and the comment about the size test moves to the helper. A check of this should pin down the limits 512, 64 and 60, the value just above each, and a two-item list for all three flags.

@@ -80,29 +80,26 @@
     return true;
 }
 
+// For the options that take one value. The list parser is reused, so the size test is what refuses
+// "32,64" here. `into` is written only when the value is accepted.
+bool SingleNumber(const std::string& text, long low, long high, int& into) {
+    std::vector<long> numbers;
+    if (!Numbers(text, low, high, numbers) || numbers.size() != 1) return false;
+    into = static_cast<int>(numbers[0]);
+    return true;
+}
+
 // An accepted pair continues the loop; everything else reaches the return false, after which main
 // prints the usage and runs nothing with the half-filled options.
 bool ReadOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
-        std::vector<long> numbers;
         if (flag == "--players" && Numbers(value, 1, 2000000, options.players)) continue;
         if (flag == "--services" && Numbers(value, 1, 8, options.services)) continue;
-        // The list parser is reused for single values, so the size test is what refuses "32,64"
-        // here.
-        if (flag == "--clients" && Numbers(value, 1, 512, numbers) && numbers.size() == 1) {
-            options.clients = static_cast<int>(numbers[0]);
-            continue;
-        }
-        if (flag == "--threads" && Numbers(value, 1, 64, numbers) && numbers.size() == 1) {
-            options.threads = static_cast<int>(numbers[0]);
-            continue;
-        }
-        if (flag == "--seconds" && Numbers(value, 1, 60, numbers) && numbers.size() == 1) {
-            options.seconds = static_cast<int>(numbers[0]);
-            continue;
-        }
+        if (flag == "--clients" && SingleNumber(value, 1, 512, options.clients)) continue;
+        if (flag == "--threads" && SingleNumber(value, 1, 64, options.threads)) continue;
+        if (flag == "--seconds" && SingleNumber(value, 1, 60, options.seconds)) continue;
         if (flag == "--storage") {
             options.storages = Split(value);
             if (std::all_of(options.storages.begin(), options.storages.end(),
